A thread that sends with edsm_MainThreadSync can be left waiting for good. This happens if the despatcher is made inactive and active again before the waiting sender notices, or if the main thread stops being serviced while the event is queued.

In the first case SendEvent should return without delivering. In the second, the event should be delivered on the sending thread. A sender released by a stop should take its undelivered event back: it must not arrive later, and it should stop counting as active at once. A send overtaken by SetActive(false) and SetActive(true) should be cancelled reliably.

In edsm_MainThreadSync mode, SendEvent queues the delivery for the main thread and then blocks in WaitForMultiple on two events: a local `finished` event and the despatcher's FStopEvent. The timeout is WaitForever, so the sender leaves only when it observes one of those two events as set. I need to look at the cases where neither is observed.

The first case is a quick stop and restart. StopEvents sets FStopEvent, and SetActive(true) calls EnableEvents, which resets it. The waits in this program sleep in short slices between checks, so a set followed closely by a reset probably goes unnoticed. The sender then depends on `finished`, which is set only when the main thread runs the queued work. If the main thread goes on to join the sending thread, neither of them ever proceeds.

Take a despatcher whose FEnableSeqNo is 0 and a worker that sends 7. The main thread calls SetActive(false) and then SetActive(true), so FEnableSeqNo becomes 1. Under the present lines the worker can sleep through the stop and keep waiting, with its send still counted, although Deliver will refuse the send because 0 is not equal to 1. Under the new lines the worker compares the same two numbers at its next check, withdraws the send, gives the count back and returns.

This works only because of the order in SetActive. FEnableSeqNo is incremented before EnableEvents resets FStopEvent, so at every moment after the stop at least one of the two signs is there to be seen. The sender tests FStopEvent first and the number second, which matches that order. The code already behaves this way, but now something depends on it, so I put a comment there.

The second case is a main thread that is no longer serviced. SetSendMode turns edsm_MainThreadSync into edsm_CurrentThread when there is no serviced main thread, but it decides this when the mode is set. If the main loop goes away later, a worker that sends 7 queues it and waits for a thread that may never process the queue. The waiting sender can check MainThreadIsServiced itself, and delivering on its own thread is the fallback that SetSendMode already chooses. That is better than returning without delivery, which would lose the event silently.

Delivering from the sender creates a race, because the main thread may pick up the same work at that moment. The delivery therefore needs an owner that is decided atomically. I introduce TPendingSend, which the queued closure and the sender share. Its Take uses an atomic exchange, so exactly one caller wins. The closure calls Take before it delivers, so the sender can simply call the same closure: if the main thread has already begun, the call does nothing and the sender keeps waiting for the end.

The same object settles what happens after a stop. Today the sender returns as soon as FStopEvent is set, but the queued closure stays live. If the despatcher is then enabled through EnableEvents alone, the sequence number has not changed, and the value can still be delivered after its sender has moved on. With Withdraw, the sender takes the send back unless delivery has begun, and the closure later finds it taken and returns.

When a delivery is already under way at the time of a stop, the sender still returns without waiting for it, as it does now. I considered making it wait, but a handler that stops its own despatcher and then joins the sender would deadlock where it works today. A main thread that is merely no longer serviced is different: there is no stop, so a sender whose handler is already running waits for that handler to finish.

The active count currently moves between owners by hand. SendEvent arms a TOnExit, each case disarms it at its own point, and Deliver creates a second one. In the two main-thread cases the disarm comes before QueueForMainThread, so if queuing throws, nobody decrements the count. TPendingSend owns the count instead: its end action decrements it, and its destructor ends a send that nobody ended. The Disarm calls and the FArmed flag then have no purpose, and TOnExit becomes a plain scope guard.

The order inside End matters. The decrement has to run before FEnded becomes true, because a synchronous sender returns when it sees FEnded and its caller may read ActiveEventCount straight away. The present code has the same guarantee, since Deliver decrements before `finished` is set. In the other direction, I create the TPendingSend before Increment, so that a failed allocation cannot lead to an unmatched decrement or increment.

There is also a small window at the start of SendEvent. CanSendEvents is checked first and FEnableSeqNo is loaded afterwards, when the closure is built. If a complete stop and restart falls between them, the send picks up the new number and is delivered, although it began before the stop. Reading the number before the check closes this: in the example the send carries 0, Deliver finds 1, and the value is dropped. A send that races with SetActive(true) on an inactive despatcher may be dropped for the same reason, which is acceptable because it began while events were off.

For the wait itself I use WaitForFunction rather than WaitForMultiple with a short timeout in a loop. The condition now combines the end of the send, the stop, the sequence number and the state of the main thread, and only the stop is naturally an event. WaitForFunction evaluates its condition at least once before sleeping, so a send made on the main thread, where the queued work runs immediately, returns without a pause. A handler's exception on the fallback path reaches the sender, as in edsm_CurrentThread mode.

Lifetimes need some care, because the sender still reads FStopEvent and FEnableSeqNo while it waits. The end action in TPendingSend holds a shared reference to the core, and the sender holds the TPendingSend, so the core stays alive until SendEvent returns, even if the despatcher is destroyed meanwhile. The core holds no reference back, so there is no cycle. The check that rejects a synchronous send from a blocked thread comes before the queuing and stays as it is.

Tests should cover a worker in a synchronous send while the main thread, without processing its queue, calls SetActive(false) and SetActive(true) and joins the worker. The join must return, ActiveEventCount must be 0, and processing the queue afterwards must not call the handler. A second test ends the servicing of the main thread during such a send and expects exactly one call, on the worker's thread, even if the queue is processed later. A third calls StopEvents, waits for the sender, calls EnableEvents, processes the queue and expects no call.

@@ -1,4 +1,9 @@
 #include "runtime/EventDespatchers.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/StrUtils.h"
 #include "runtime/MainThreadQueue.h"
@@ -15,15 +20,63 @@
 class TOnExit {
  public:
   explicit TOnExit(F action) : FAction(std::move(action)) {}
-  ~TOnExit() {
-    if (FArmed) FAction();
-  }
-  void Disarm() { FArmed = false; }
+  ~TOnExit() { FAction(); }
 
  private:
   F FAction;
-  bool FArmed = true;
 };
+
+// One send, from the call of SendEvent until nothing more comes of it. The
+// delivery and a waiting sender share it: the first to take the send decides
+// what becomes of it, so it is delivered at most once and ends once.
+class TPendingSend {
+ public:
+  // `onEnd` runs when the send ends; it must not throw.
+  explicit TPendingSend(std::function<void()> onEnd) : FOnEnd(std::move(onEnd)) {}
+  // Ends a send that nobody is left to deliver.
+  ~TPendingSend() {
+    if (!FEnded) End();
+  }
+  TPendingSend(const TPendingSend&) = delete;
+  TPendingSend& operator=(const TPendingSend&) = delete;
+
+  // True for the first caller, who then has to end the send.
+  bool Take() { return !FTaken.exchange(true); }
+  // `onEnd` comes first: whoever sees the end also sees what `onEnd` did.
+  void End() {
+    FOnEnd();
+    FEnded = true;
+  }
+  // Cancels the send unless its delivery has begun.
+  void Withdraw() {
+    if (Take()) End();
+  }
+  bool Ended() const { return FEnded; }
+
+ private:
+  const std::function<void()> FOnEnd;
+  std::atomic<bool> FTaken{false};
+  std::atomic<bool> FEnded{false};
+};
+
+// Holds the sender of a main-thread-synchronous send until the send has ended
+// or `stopped` reports a stop of the despatcher since the send began.
+void WaitForSendToEnd(TPendingSend& send, const std::function<void()>& deliver,
+                      const TBooleanFunction& stopped) {
+  WaitForFunction(
+      [&] {
+        if (send.Ended()) return true;
+        if (stopped()) {
+          send.Withdraw();
+          return true;
+        }
+        // Nobody services the main thread any more: deliver on this thread, as
+        // SetSendMode would have chosen. Does nothing if a delivery has begun.
+        if (!MainThreadIsServiced()) deliver();
+        return send.Ended();
+      },
+      WaitForever);
+}
 
 }  // namespace
 
@@ -33,22 +86,26 @@
       FClassName(std::move(className)) {}
 
 void TDespatcherCore::SendEvent(std::function<void()> sendTheEvent) {
+  // Gives the count back when the send ends, on every way out.
+  auto send = std::make_shared<TPendingSend>(
+      [self = shared_from_this()] { self->FActiveEventCount.Decrement(); });
   FActiveEventCount.Increment();
-  // Until a delivery takes over the count, every way out gives it back.
-  TOnExit countBack([this] { FActiveEventCount.Decrement(); });
+  // Read before the check below, so that a stop and re-enable right after the
+  // check still cancels this send.
+  const int enableSeqNo = FEnableSeqNo;
   if (!CanSendEvents()) return;
 
-  auto deliver = [self = shared_from_this(), enableSeqNo = FEnableSeqNo.load(),
-                  sendTheEvent = std::move(sendTheEvent)] {
+  std::function<void()> deliver = [self = shared_from_this(), send, enableSeqNo,
+                                   sendTheEvent = std::move(sendTheEvent)] {
+    if (!send->Take()) return;  // withdrawn, or delivered by the sender
+    TOnExit endSend([&send] { send->End(); });
     self->Deliver(enableSeqNo, sendTheEvent);
   };
   switch (FSendMode.load()) {
     case edsm_CurrentThread:
-      countBack.Disarm();
       deliver();
       break;
     case edsm_MainThread:
-      countBack.Disarm();
       QueueForMainThread(std::move(deliver));
       break;
     case edsm_MainThreadSync: {
@@ -57,24 +114,21 @@
             "Blocked from Sending Event with MainThreadSync mode in " + FClassName + ".SendEvent");
         return;
       }
-      countBack.Disarm();
-      auto finished = std::make_shared<TEventEx>();
-      QueueForMainThread([deliver = std::move(deliver), finished] {
-        TOnExit signal([&finished] { finished->SetEvent(); });
-        deliver();
+      QueueForMainThread(deliver);
+      WaitForSendToEnd(*send, deliver, [this, enableSeqNo] {
+        // A re-enable may reset the event before it is seen here; the number
+        // stays changed.
+        return FStopEvent.IsSet() || enableSeqNo != FEnableSeqNo;
       });
-      WaitForMultiple({finished.get(), &FStopEvent}, WaitForever, false);
       break;
     }
     case edsm_NewThread:
       StartThread(std::move(deliver));
-      countBack.Disarm();
       break;
   }
 }
 
 void TDespatcherCore::Deliver(int enableSeqNo, const std::function<void()>& sendTheEvent) {
-  TOnExit countBack([this] { FActiveEventCount.Decrement(); });
   IAutoCriticalSection guard;
   if (!SendEventCriticalSection->StartAutoCriticalSectionIfFlagNotSet(
           edseaid_TBaseEventDespatcher_SendEventIfActive, guard)) {
@@ -93,6 +147,7 @@
 }
 
 void TDespatcherCore::StopEvents() {
+  // Senders waiting for the main thread withdraw their sends and return.
   FStopEvent.SetEvent();
   SendEventCriticalSection->SetFlag(true);
   // Waits for a send in progress to leave the section.
@@ -108,6 +163,8 @@
 void TDespatcherCore::SetActive(bool value) {
   if (FActive == value) return;
   if (value) {
+    // Before EnableEvents resets the stop event: a waiting sender that missed
+    // the event must find the number changed.
     ++FEnableSeqNo;
     EnableEvents();
     FActive = true;
